Front-end texture tests name their temporary folder from the process id and test name. After a crash, or when containers share a temporary directory, a test can get a folder that already exists. Give each test a new, empty folder, so it sees only its own images.

`SetUp` builds `m_dir` from the prefix `zorv_fe_tex_`, the result of `getpid()` and the test name, then calls `fs::create_directories`. That call does not fail when the folder already exists; it returns false, and the result is ignored. The test then uses whatever folder is there. The process id only separates processes that run at the same time in the same pid namespace. Ids are reused after a process ends, and two containers that share a temporary directory can both hand out the same small id.

Suppose two containers run `ACursorFileGivesItsCentreAsTheHotSpot` as process 7 with `/tmp` shared. Both get `/tmp/zorv_fe_tex_7_ACursorFileGivesItsCentreAsTheHotSpot`, so each can overwrite the other's files, and the first to finish probably deletes the folder while the second still needs it. A process that crashes before its cleanup leaves the same kind of trap: a later run with that id starts with the old files in place, which can hide an image that was not written or bring back one that the test no longer writes. With `mkdtemp`, the two processes get names such as `zorv_fe_tex_ACursorFileGivesItsCentreAsTheHotSpot_a1B2c3`, with different endings, and both folders start empty.

Calling `fs::remove_all` before `create_directories` would deal with leftovers, but it would make the shared-directory case worse, because one process would wipe the folder that another is using. `mkdtemp` creates the folder and fails rather than accept an existing one, so it covers both cases. The test name stays in the folder name, so a leftover can still be traced to its test. The process id has no further use there, and `<stdlib.h>` takes the place of `<unistd.h>`, since that is where `mkdtemp` is declared.

`mkdtemp` can fail, for example when the temporary directory is not writable. A fatal assertion in `SetUp` makes googletest skip the test body, but `TearDown` still runs. I therefore assign `m_dir` only after the assertion, so that it stays empty on failure and the removal has nothing to act on. `s_folder` is still set from `m_dir` after the base `SetUp`, so the order described by the comment there holds. The existing tests exercise the new folder as they are, and a separate test of `mkdtemp` would add little.

@@ -6,7 +6,7 @@
 #include "host/media/image_codec.h"
 #include "host/media/zlib_codec.h"
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
@@ -24,11 +24,15 @@
   void SetUp() override
   {
     FrontEndTest::SetUp();
-    // The process id and the test name keep the folders of test processes running side by side
-    // apart.
-    m_dir = fs::temp_directory_path() / ("zorv_fe_tex_" + std::to_string(getpid()) + "_" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(m_dir);
+    // mkdtemp replaces the six X and creates the folder, and it never accepts one that exists. A
+    // process id would not do: a crashed run can leave its folder to a later process with the same
+    // id, and containers that share the temporary folder can use one id at the same time.
+    const fs::path temp = fs::temp_directory_path();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder = (temp / ("zorv_fe_tex_" + test + "_XXXXXX")).string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "no folder for the test's images in " << temp.string();
+    // Set only now, so that m_dir stays empty after a failure and TearDown has nothing to remove.
+    m_dir = folder;
     // The base SetUp points s_folder at a folder that does not exist, so this must follow it. It
     // must also precede Make, because constructing the front end already loads images from there.
     s_folder = Utf_ToUtf16(m_dir.string());
